ListedProcess cannot say whether a process is still running on a system without the toolhelp functions, such as NT 4: it answers kUnknown there. When the functions exist but the snapshot cannot be taken or read, the failure passes for an empty list. ListedProcess then answers kNotListed for a running process, and ParentProcessId gives 0 without trying its other source. ListedProcess should answer from the NT system's own process list in these cases, and keep kUnknown for when that list cannot be read either. ParentProcessId should use its existing fallback when the snapshot fails. Callers take kNotListed to mean the process has ended.

ListedProcess has one source today, the toolhelp walk. When WalkProcesses returns false, the function returns Listing::kUnknown at once. On NT 4, where CreateToolhelp32Snapshot does not exist, that is the answer for any pid, although the system does keep a process list that ntdll can hand out. The installer-following code asks ListedProcess when it holds no process handle to wait on, so a definite answer is worth having there.

The second half of the problem is how WalkProcesses recognises a failed snapshot. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, but the result goes into a fw::UniqueHandle, whose empty value is null. The check on list therefore passes for a failed snapshot. Process32First then returns FALSE on that handle, the loop body never runs, and the function returns true, as if it had read a list that happened to be empty. An added fallback would never be reached in that case, so the two halves belong together.

Take pid 240, a running process. On NT 4 the binder is not complete, WalkProcesses returns false, and the present code answers kUnknown. On a later system where the snapshot fails, the present code answers kNotListed, which is worse because it is a definite wrong answer. With the new lines both cases go on to NtQuerySystemInformation, find an entry whose uniqueProcessId is 240, and answer kListed. If no entry has that id, the answer is kNotListed, and this time it rests on a list that was really read.

For the snapshot handle I use fw::UniqueFileHandle, which already treats INVALID_HANDLE_VALUE as nothing held and closes with CloseHandle. Its name speaks of files, so a short comment says why it is used here. A separate comparison next to UniqueHandle would also work, but the owner would then still pass INVALID_HANDLE_VALUE to CloseHandle on the way out. I also make a FALSE from Process32First a failed read. At least the calling process is always running, so a snapshot without a first entry tells us nothing about any pid. The walk becomes a do loop after that check, and a visitor that returns true still stops it at once.

For the second source I considered OpenProcess and its error code, since the file already binds that function. The caller that most needs the answer probably tried to open the process already, and an open can succeed for a process that has ended while somebody still holds a handle to it. Telling those cases apart takes further calls and some guessing from error codes. NtQuerySystemInformation with the process information class returns an actual list, which is the question ListedProcess is named for. It is bound by name from ntdll like the other optional functions, so the program still loads where it is missing.

The entries have variable length, because each one is followed by its threads and probably the image name. I therefore declare only the leading fields, up to uniqueProcessId, and move by nextEntryOffset, where zero marks the last entry. The layout has to hold for both pointer widths. The two counts and six LARGE_INTEGER fields take 56 bytes in either build, and then the name's two lengths, its pointer, the priority and the id follow with natural alignment. That puts uniqueProcessId at offset 68 in a 32-bit build and at 80 in a 64-bit one.

The call needs a buffer whose size is not known beforehand. I start at 0x10000 bytes and double while the status is STATUS_INFO_LENGTH_MISMATCH, up to 0x4000000 bytes. A list of 150,000 bytes fails at 65,536 and at 131,072 and fits at 262,144. I do not rely on the returned length to choose the next size, since older systems may not fill it in usefully, and processes can start between two calls anyway. The upper bound keeps the loop finite. Any other negative status, a failed allocation or a missing function gives kUnknown, so the uncertain answer remains available. The allocation uses std::nothrow, so a shortage of memory becomes kUnknown and not an exception that callers may not expect.

ParentProcessId needs no lines of its own. The opening comment already promises that it turns to NtQueryInformationProcess when the snapshot fails, and the corrected handle check makes that true. A caller can notice this: where a failed snapshot gave 0 before, the inherited-from id can now come back. I do not feed the new list into ParentProcessId, because its present fallback asks about one process directly and needs no buffer.

When the snapshot works, the results stay as they are. The visitor sees the same entries in the same order, and ListedProcess only looks at the second source when read is false. The opening comment does need new wording, because it says that ListedProcess answers kUnknown as soon as the snapshot is missing or fails.

A test on a current system should pin down that ListedProcess gives kListed for the test's own process and for a running child, and kNotListed once the child has ended and its handles are closed. The fallback is harder to reach, since it needs a system without toolhelp or a snapshot that fails. It is worth checking by hand on NT 4 with the same three cases, and once in a 64-bit build with the snapshot step forced to fail, to confirm the entry layout there.

@@ -1,12 +1,16 @@
 /*
  * Reads the process list through toolhelp functions bound by name on each call, walking it with a
  * visitor that stops at its first true. ListedProcess and ParentProcessId each take one walk. When
- * the snapshot functions are missing or the snapshot fails, ListedProcess answers kUnknown and
- * ParentProcessId turns to NtQueryInformationProcess for the inherited-from id.
+ * the snapshot functions are missing or the snapshot fails, ListedProcess looks in the list from
+ * NtQuerySystemInformation (kUnknown when that fails too) and ParentProcessId turns to
+ * NtQueryInformationProcess for the inherited-from id.
  */
 #include "process_snapshot.h"
 
 #include <tlhelp32.h>
+
+#include <memory>
+#include <new>
 
 #include "bridge/function_binding.h"
 #include "bridge/unique_resource.h"
@@ -31,6 +35,27 @@
 using QueryFunction = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kProcessBasicInformation = 0;
 
+// The leading fields of SYSTEM_PROCESS_INFORMATION, up to the id; the rest of each entry is
+// skipped by nextEntryOffset, which is 0 in the last one.
+struct SystemProcessEntry {
+  ULONG nextEntryOffset;
+  ULONG threadCount;
+  LARGE_INTEGER reserved[3];
+  LARGE_INTEGER createTime;
+  LARGE_INTEGER userTime;
+  LARGE_INTEGER kernelTime;
+  USHORT imageNameLength;
+  USHORT imageNameMaximumLength;
+  void* imageName;
+  LONG basePriority;
+  ULONG_PTR uniqueProcessId;
+};
+using SystemQueryFunction = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+constexpr int kSystemProcessInformation = 5;
+constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+constexpr ULONG kFirstListSize = 0x10000;
+constexpr ULONG kLargestListSize = 0x4000000;
+
 // Calls visit(entry) for each process until it returns true; false when there is no list.
 template <typename Visit>
 bool WalkProcesses(Visit visit) {
@@ -39,16 +64,42 @@
   const auto first = kernel32.Bind<WalkFunction>("Process32First");
   const auto next = kernel32.Bind<WalkFunction>("Process32Next");
   if (!kernel32.Complete()) return false;
-  const fw::UniqueHandle list(snapshot(TH32CS_SNAPPROCESS, 0));
+  // A failed snapshot is INVALID_HANDLE_VALUE, not null, hence the file handle's owner.
+  const fw::UniqueFileHandle list(snapshot(TH32CS_SNAPPROCESS, 0));
   if (!list) return false;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
-  // dwSize is set once before the first call; the walk ends when Process32First/Next return FALSE
-  // or visit returns true.
-  for (BOOL more = first(list.get(), &entry); more; more = next(list.get(), &entry)) {
+  // dwSize is set once before the first call. Some process always runs, so a snapshot without a
+  // first entry was not read; the walk ends when Process32Next returns FALSE or visit returns true.
+  if (!first(list.get(), &entry)) return false;
+  do {
     if (visit(entry)) break;
+  } while (next(list.get(), &entry));
+  return true;
+}
+
+// Looks for the process in the NT system's own list; kUnknown when that cannot be read.
+Listing ListedBySystemInformation(DWORD pid) {
+  fw::FunctionBinder ntdll(GetModuleHandleA("ntdll.dll"));
+  const auto query = ntdll.Bind<SystemQueryFunction>("NtQuerySystemInformation");
+  if (!ntdll.Complete()) return Listing::kUnknown;
+  // The size needed is not known beforehand, so the buffer doubles until the list fits.
+  for (ULONG size = kFirstListSize; size <= kLargestListSize; size *= 2) {
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer) return Listing::kUnknown;
+    ULONG length = 0;
+    const LONG status = query(kSystemProcessInformation, buffer.get(), size, &length);
+    if (status == kInfoLengthMismatch) continue;
+    if (status < 0) return Listing::kUnknown;
+    const unsigned char* position = buffer.get();
+    for (;;) {
+      const auto* entry = reinterpret_cast<const SystemProcessEntry*>(position);
+      if (static_cast<DWORD>(entry->uniqueProcessId) == pid) return Listing::kListed;
+      if (entry->nextEntryOffset == 0) return Listing::kNotListed;
+      position += entry->nextEntryOffset;
+    }
   }
-  return true;
+  return Listing::kUnknown;
 }
 
 DWORD InheritedFromProcessId(DWORD pid) {
@@ -77,7 +128,7 @@
   // The visitor returns the match itself, so listed stays true only when the walk stopped at the
   // pid.
   const bool read = WalkProcesses([&](const PROCESSENTRY32& entry) { return listed = entry.th32ProcessID == pid; });
-  if (!read) return Listing::kUnknown;
+  if (!read) return ListedBySystemInformation(pid);
   return listed ? Listing::kListed : Listing::kNotListed;
 }
 
